A streaming token stream hands the storage of a dropped chunk back to its source, but often wastes it. When one release drops several chunks, the first one's storage is kept, however small. A pull that adds nothing loses the storage, draining does not use it, and it can stay held after the source has ended. Long programs therefore allocate more than they need to. The stream should give the source the roomiest storage that releases have freed, keep it across empty pulls, use it while draining, and free it once the source ends. Tokens, positions and END PROGRAM detection must not change.

The stream already has the beginnings of storage reuse. release_consumed moves chunks_[0] into spare_ and clears it, and fill moves spare_ into a local batch that it passes to pull. The idea is sound, because a cleared vector keeps its capacity and the source can append without allocating. The weakness is in how spare_ is chosen, carried from one pull to the next and finally given up.

The choice comes first. release_consumed can drop several chunks in one call, since `whole` counts every chunk that ends at or before `keep`, yet only chunks_[0] is considered. Suppose chunk 0 has capacity for 8 tokens, chunk 1 has capacity for 512, and `whole` is 2. Today the source gets the 8-token storage back and the 512-token storage is freed by the erase. The assignment also overwrites an unused spare_ left by an earlier release, even when that one is larger.

Carrying it over is the second gap. In fill, the local batch takes the storage, and add_chunk returns early when the batch is empty. The batch is then destroyed at the end of the iteration, and spare_ has already been emptied. With a 512-token spare and a pull that succeeds without adding anything, the next pull receives a vector with capacity 0. The loop exists precisely because such pulls are allowed, so this is a normal path. drain has a similar gap: it starts with a fresh vector and ignores spare_ altogether.

The third gap is at the end of the source. release_consumed keeps a spare even when source_ is null, although no pull will ever use it. drain does try to let go with `spare_ = {}`, but for a std::vector that expression selects the initializer_list assignment, which empties the vector and in practice leaves its capacity alone. The storage then stays held for as long as the stream lives. Swapping with a temporary vector really gives the storage up, so I put that in a small helper, free_storage, with a comment explaining why the shorter form is not enough.

For the choice I add keep_larger, which replaces the spare only when the dropped chunk has strictly more capacity, and clears what it takes. Calling it for each chunk in the existing loop over dropped chunks gives the largest of them and of the spare already held. In the example above, the source now gets the 512-token storage. The call must come after the warned_header test in the same iteration, because that test needs the chunk's own data() and size(). It is also guarded by source_, so a finished stream simply lets the erase free everything.

For the carrying I let fill and drain pull straight into spare_ instead of a local vector. add_chunk takes an rvalue reference and moves from it only when it stores the chunk, so an empty batch leaves spare_ with its capacity intact. A stored batch leaves spare_ empty, as the move constructor of std::vector guarantees. The early return in add_chunk thereby becomes something fill depends on, so I say so in the comment there. The alternative is to keep the local batch and move it back after an empty pull, but that needs an extra branch in fill and does nothing for a pull that throws.

A throwing pull deserves a closer look. Today the local batch is destroyed during unwinding, together with any tokens already appended. With spare_ as the target, those tokens stay in spare_ until the next use. They never become part of the list, because end_ and chunks_ are untouched, and both loops clear spare_ before each pull. So the source still always receives an empty vector, and no leftover token can slip into a later chunk.

I considered a pool of several spares, so that a reader who looks ahead over many chunks gets all their storage back. That needs a different member than the single vector spare_, and one well-chosen storage already covers the common pattern of reading a batch and releasing a batch. The division parsers for DATA and PROCEDURE call release_consumed as they go, so that pattern is probably the usual one. I also leave out an upper limit on the kept capacity: only one storage is kept as the spare at a time, and it is now freed when the source ends.

Nothing changes for readers of the stream. The order of add_chunk calls, the growth of end_, the calls to note_end_program and the reset of base_, pos_ and warned_header in drain all stay the same. Only the capacity of the vector passed to pull differs. The file's opening comment should describe the role of spare_, since its lifetime is now tied to the source.

A test can observe this through a TokenSource that records out.capacity() at each pull. It should pin down that a release of a small and a large chunk offers at least the large capacity next, that the capacity survives an empty pull, and that drain offers the spare on its first pull. It should also check that `out` is always empty on entry, including after a pull that appended a token and then threw.

@@ -5,6 +5,10 @@
  * finds the chunk that holds the position. Positions keep counting from the first token of the
  * list when release_consumed or drain drops chunks: base_ marks the first one held and end_ the
  * end of what was read. The chunk cache must never outlive the chunk it points into.
+ *
+ * While the source lasts, every batch is pulled into spare_, which takes over the largest storage
+ * among the chunks a release drops. Once the source has ended nobody fills spare_ any more, and
+ * its storage is freed.
  */
 #include "parsers/framework/interfaces.h"
 
@@ -25,6 +29,18 @@
     if (t.type == TokenType::NEWLINE) return;
     if (after_end && lexer::equals_upper(t.value, "PROGRAM")) found = true;
     after_end = lexer::equals_upper(t.value, "END");
+}
+
+// Empties the list and gives its storage back. Neither clear() nor assigning {} does the latter:
+// {} picks the initializer_list assignment, which leaves the capacity as it is.
+void free_storage(std::vector<Token>& tokens) { std::vector<Token>().swap(tokens); }
+
+// Leaves in `spare` the larger of the two storages, emptied when it comes from `dropped`. The
+// tokens of `dropped` are not to be read afterwards.
+void keep_larger(std::vector<Token>& spare, std::vector<Token>& dropped) {
+    if (dropped.capacity() <= spare.capacity()) return;
+    spare = std::move(dropped);
+    spare.clear();
 }
 
 bool is_layout_kind(TokenType type) {
@@ -58,7 +74,7 @@
 
 void ITokenStream::add_chunk(std::vector<Token>&& tokens) const {
     // An empty chunk would repeat its start in starts_ and leave starts_ no longer strictly
-    // rising.
+    // rising. Nothing is moved from `tokens` then, so fill keeps the storage for its next pull.
     if (tokens.empty()) return;
     if (!end_program_)
         for (const Token& t : tokens) {
@@ -77,14 +93,14 @@
     // A loop, because a pull may succeed yet add nothing.
     while (i >= end_) {
         if (!source_) return false;
-        std::vector<Token> batch = std::move(spare_);
-        spare_ = {};
-        batch.clear();
-        if (!source_->pull(batch)) {
+        // A pull that threw may have left tokens behind; they are no part of the list.
+        spare_.clear();
+        if (!source_->pull(spare_)) {
             source_ = nullptr;
+            free_storage(spare_);
             return false;
         }
-        add_chunk(std::move(batch));
+        add_chunk(std::move(spare_));
     }
     return true;
 }
@@ -97,22 +113,22 @@
 }
 
 void ITokenStream::drain() {
-    std::vector<Token> batch;
+    // Every batch goes into the same storage, since none of them is kept.
     while (source_) {
-        batch.clear();
-        if (!source_->pull(batch)) {
+        spare_.clear();
+        if (!source_->pull(spare_)) {
             source_ = nullptr;
             break;
         }
         // Dropped tokens still count, so positions and token_count() stay true.
-        end_ += batch.size();
-        for (const Token& t : batch)
+        end_ += spare_.size();
+        for (const Token& t : spare_)
             if (!end_program_) note_end_program(t, after_end_word_, end_program_);
     }
     // Nothing past the cursor was kept: the cursor is at the end.
     chunks_.clear();
     starts_.clear();
-    spare_ = {};
+    free_storage(spare_);
     cache_ = ChunkCache();
     base_ = end_;
     pos_ = end_;
@@ -132,16 +148,17 @@
     while (whole + 1 < chunks_.size() && starts_[whole + 1] <= keep) ++whole;
     if (whole == 0) return;
     for (std::size_t c = 0; c < whole; ++c) {
-        const std::vector<Token>& chunk = chunks_[c];
+        std::vector<Token>& chunk = chunks_[c];
         // std::less gives a total order even for pointers into different arrays, which plain <
         // does not promise.
         if (warned_header && std::less_equal<const Token*>()(chunk.data(), warned_header) &&
             std::less<const Token*>()(warned_header, chunk.data() + chunk.size()))
             warned_header = nullptr;
+        // Last, because it may take the chunk's storage away. Without a source nobody would use
+        // the storage, and the erase below frees it.
+        if (source_) keep_larger(spare_, chunk);
     }
     if (cache_.start < starts_[whole]) cache_ = ChunkCache();
-    spare_ = std::move(chunks_[0]);
-    spare_.clear();
     chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(whole));
     starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(whole));
     base_ = starts_.front();
